Make painting the dotted focus ring cheaper. Each time a focused button, slider or current list row is repainted, the ring works out the luminance of the colour behind it with up to three `std::pow` calls, builds a new pen and copies the whole painter state, just to draw one rectangle in black or white. The style's control overrides also inspect the style option before they know whether the element concerns them. Repaints should avoid this work wherever it isn't needed. The ring must look exactly as it does now for the colours a palette holds, and the painter must come back unchanged.

`DottedRing` runs on every repaint of a focused control. Dragging a slider or moving through a list probably triggers many of those in a row. On each call it converts the three channels of `behind` to linear light, and each channel above 0.03928 costs a `std::pow`. It then saves the painter, constructs a `QPen` with a dotted style, draws one rectangle and restores the painter. All of that leads to a single yes or no, whether the luminance is above 0.179, and to one of two possible pens.

The question rarely needs the exact luminance. The conversion rises with the channel value and the three weights add up to 1, so a grey crosses 0.179 at a channel value of about 0.46. If all three channels are above 0.47, the luminance is at least about 0.187, so black wins. If all three are below 0.45, it is at most about 0.171, so white wins. Green has a weight of 0.7152, so a green channel above 0.55 already contributes about 0.188 on its own. These three comparisons settle most button, window and list backgrounds, and the full formula stays for the rest.

Two examples show the effect. A light grey button of 240, 240, 240 has channels of about 0.941. Today that takes three powers to reach a luminance of about 0.87 and choose black; with the shortcut, the green test chooses black at once. A dark theme's grey of 45, 45, 45 has channels of about 0.176 and a luminance of about 0.026. It gets white today after three powers, and gets white from the test on the largest channel afterwards. A strong red of 192, 0, 0 passes neither shortcut, because its red channel is about 0.753 and its green is 0. It still goes through the formula, reaches about 0.11 and gets white, as it does now.

I considered a table of 256 linearised channel values, which would remove the powers altogether. However, `redF()` and its siblings carry more than eight bits, and a palette colour derived from another one can use that precision. Rounding to eight bits could then flip the choice for a colour very close to 0.179. The comparisons leave a margin on both sides of the crossing and hand everything in between to the unchanged formula, so the choice cannot differ for channels between 0 and 1. They also need no storage and no set-up.

The pen only ever has two forms, so two function-local `static const QPen` objects can replace the one constructed on each call. They keep the same colours, the width of 1 and `Qt::DotLine`, so the dots look the same. Widgets are painted on the GUI thread, so sharing these pens between controls raises no concern.

`painter->save()` duplicates the whole painter state, including the font, transform and clip, although `DottedRing` changes only the pen and the brush. I keep copies of those two and set them back after `drawRect`. They have to be real copies, because `pen()` and `brush()` return references into the painter's own state, which the following setters overwrite. Both types are implicitly shared, so copying them is cheap. The base style's drawing is finished by the time the ring is drawn, and whoever owns the painter gets it back as it was.

In `drawControl` and `drawComplexControl`, the option is cast before the element is compared, even though the overrides also see elements they merely pass on. Comparing the element first and casting only on a match skips that for the others. This saving is small, but the condition also gets shorter. A mismatched element yields a null pointer and goes to `QProxyStyle`, and so does an option of the wrong type, which matches today's behaviour.

A test should render focused controls over the two greys, the strong red and a few colours on both sides of each shortcut, such as greys with channels near 0.45 and 0.47 and greens near 0.55. It should compare the ring's colour with what the full formula gives. It should also set a distinctive pen and brush on the painter before the style draws a focused row, and check that both are still there afterwards.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QScreen>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/KeyCodes.h"
@@ -41,17 +42,30 @@
   }
 };
 
+// Whether black stands out more than white from `behind`: whether its relative luminance is above 0.179.
+bool BlackStandsOut(const QColor& behind) {
+  const double red = behind.redF(), green = behind.greenF(), blue = behind.blueF();
+  // The luminance rises with each channel. A grey crosses 0.179 at about 0.46 and green alone at about
+  // 0.54, so only colours close to that, and strong reds and blues, need the powers below.
+  if (green > 0.55 || std::min({red, green, blue}) > 0.47) return true;
+  if (std::max({red, green, blue}) < 0.45) return false;
+  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue) > 0.179;
+}
+
 // A dotted ring round `rect`, in black or white, whichever stands out more from `behind`: 4.6:1 at the
 // least.
 void DottedRing(QPainter* painter, const QRect& rect, const QColor& behind) {
-  const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  const double luminance =
-      0.2126 * linear(behind.redF()) + 0.7152 * linear(behind.greenF()) + 0.0722 * linear(behind.blueF());
-  painter->save();
-  painter->setPen(QPen(luminance > 0.179 ? Qt::black : Qt::white, 1, Qt::DotLine));
+  static const QPen blackDots(Qt::black, 1, Qt::DotLine);
+  static const QPen whiteDots(Qt::white, 1, Qt::DotLine);
+  // Only the pen and the brush change: putting them back costs less than saving the painter's whole state.
+  const QPen oldPen = painter->pen();
+  const QBrush oldBrush = painter->brush();
+  painter->setPen(BlackStandsOut(behind) ? blackDots : whiteDots);
   painter->setBrush(Qt::NoBrush);
   painter->drawRect(rect);
-  painter->restore();
+  painter->setPen(oldPen);
+  painter->setBrush(oldBrush);
 }
 
 // The control's style with the focus drawn as the dotted ring instead of the style's own.
@@ -61,8 +75,9 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_PushButton || !button || !(option->state & State_HasFocus))
+    const auto* button =
+        element == CE_PushButton ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+    if (!button || !(button->state & State_HasFocus))
       return QProxyStyle::drawControl(element, option, painter, widget);
     QStyleOptionButton plain = *button;
     plain.state &= ~State_HasFocus;
@@ -72,8 +87,9 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_Slider || !slider || !(option->state & State_HasFocus))
+    const auto* slider =
+        control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+    if (!slider || !(slider->state & State_HasFocus))
       return QProxyStyle::drawComplexControl(control, option, painter, widget);
     QStyleOptionSlider plain = *slider;
     plain.state &= ~State_HasFocus;
